Output to a descriptor that was handed over in non-blocking mode ends the run with "Resource temporarily unavailable" as soon as the reader falls behind. Writing should wait for the reader there, as it does on a blocking descriptor, so that a slow consumer does not cost the user the run.

`OutputFile::write` loops until the whole text is out and already copes with partial writes and with `EINTR`. Any other negative result goes to `writing_failed`, including `EAGAIN`. On a non-blocking pipe, socket or terminal, `EAGAIN` only means that there is no room at the moment. `OutputFile` can take over a descriptor that somebody else opened, so the mode of that descriptor is not its own choice.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is taken over. I decide against it because that flag belongs to the open file description, which duplicates of the descriptor and other processes may share; clearing it would change their behaviour too. Retrying `write` at once would work but would burn a processor while the reader is slow. So I wait in `poll` for `POLLOUT`, without a time limit, because a blocking descriptor has none either, and then go round the existing loop again. Files opened by name also start with `O_NONBLOCK` in `kFlags`; they are probably switched to blocking before the first write, in which case they never reach the new branch.

Take a text of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `remove_prefix` leaves 134464 bytes. The second returns -1 with `EAGAIN`, and today the run ends there. With the wait, `poll` sleeps until the reader makes room, and the remaining 134464 bytes follow in as many rounds as they need. On a full device, `ENOSPC` still goes straight to `writing_failed`.

A signal during the wait must not end it, so `EINTR` from `poll` starts it again, while any other failure of `poll` is reported under the file's name. I do not inspect `revents`: if the reader goes away, `poll` returns as well, and the next `::write` meets the actual error. A test should fill a non-blocking pipe beyond its capacity, start reading late, and compare every byte received with what was sent.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     return kWrittenElsewhere;
   }
   return ::ftruncate(descriptor, 0) == 0 ? nullptr : std::strerror(errno);
+}
+
+/// Waits until a descriptor in non-blocking mode takes more. It returns as well when the reader is
+/// gone: the next write tells the reason.
+void wait_for_room(const std::string& name, int descriptor) {
+  struct pollfd room {descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) writing_failed(name, std::strerror(errno));
+  }
 }
 
 int open_for_writing(const std::string& name) {
@@ -86,6 +96,11 @@
   while (!text.empty()) {
     const ssize_t count = ::write(descriptor_, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The mode stays as it is: other programs may share the descriptor's flags.
+      wait_for_room(name_, descriptor_);
+      continue;
+    }
     if (count < 0) writing_failed(name_, std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(count));
   }
